The read-only data folder test only works reliably when root runs it. For an ordinary user, locking the folder down fails with a permission error as soon as a subfolder has something in it. Clearing such a folder before the next round fails as well, because its subfolders stay closed. The test should lock and clear nested folders whichever user runs it, and that behaviour should have its own check. After each read-only round, the test should also confirm that the stored settings are still the old ones, since the warning promises that changes are not kept.

The read-only test prepares its folder by walking `data` with a `recursive_directory_iterator` and changing the mode of each entry as the walk reaches it. In the `wholeFolder` round the conditional gives a directory plain `readable`, which is 0444, because `!wholeFolder` is false. The iterator hands out a folder before it hands out that folder's contents, so a subfolder loses its execute bits before anything inside it has been handled.

For root this has no effect, since root is not held back by directory modes. For an ordinary user, a folder with mode 0444 can still be listed, but nothing in it can be reached by path. The walk therefore still yields the names inside, and the next `fs::permissions` call on one of them fails. That call takes no `error_code`, so it throws a `filesystem_error` and the test ends before the read-only run starts.

A small tree shows it. Say `data` holds a folder `outer`, and `outer` holds `outer.txt`. In the first round the present loop sets `outer` to 0444, steps into it, gets the name `outer.txt` and tries to change its mode. An ordinary user gets permission denied there. If `outer` were empty, the same loop would pass, so the outcome depends on what the game happens to leave in its subfolders. The comment about the embedded server's settings suggests that there probably are subfolders with content.

The end of the round has the matching problem. It sets only `data` itself back to `fs::perms::all`, and its comment says that this is for the next round's `remove_all`. That is enough for entries that lie directly in `data`. A subfolder still at 0444 refuses both entry and deletion of its contents, so `remove_all` fails on a nested file for an ordinary user even if the lockdown had succeeded.

The test clearly means to support both kinds of user: `asUser` is a `setpriv` command when `geteuid()` is 0 and empty otherwise. So the case without root is intended, and requiring root or skipping the test for everybody else would give up something that the code already sets out to do.

For locking, I separate the listing from the mode changes. `LockDown` first collects all entries while every folder can still be entered, then goes through the list backwards. The iterator puts a folder ahead of its contents, so the reversed list puts the contents first. For the small tree the list is `outer`, `outer.txt`, and the modes are set on `outer.txt` and then on `outer`, both 0444 in the first round. The `is_directory()` question is also asked while the entry's parent is still open.

For unlocking, the order has to be the other way round: a folder must be widened before the walk enters it. The loop in `TearDown` already relies on this, and it is sound because the iterator opens a subfolder only when it is advanced. I move that idea into `Unlock`, which also widens the top folder first. With that, the fixture's cleanup and the end of each round share one routine, and a round no longer restores less than the teardown does.

`Unlock` works with error codes throughout, including `it.increment(ec)`. The present range-based loop in `TearDown` passes `ec` to the iterator's constructor and to `fs::permissions` but not to the increment, so advancing it can still throw. A missing folder makes the constructor set `ec`, and the loop body does not run. That lets `SetUp` call `Unlock(root)` before its `remove_all`, where `root` normally does not exist yet. It matters when a killed process left a locked folder behind and a later one gets the same process id.

`LockDown` keeps the throwing form of `fs::permissions` on purpose. If a mode cannot be set, the round would test a folder that is not really read-only, and a loud failure is better than a misleading pass. It leaves the top folder's own mode to the caller, because the two rounds want different values there: 0555 in the first and 0777 in the second. These values stay as they are; the long list of permission flags for 0555 becomes `readable | traversable`, which is the same set of bits.

The modes given to the entries do not change either. With `wholeFolder` true, files and subfolders get 0444. With it false, files get 0444 and subfolders get 0555. The two constants move from the loop into the fixture so that `LockDown` and the tests can use the same names.

Once the whole tree is unlocked, the test can also answer a question that it leaves open. Each round stores `Vehicle2` as 3 and `Username` as `Budi`, and then sends a set to 7 under read-only conditions. The warning says that such changes will not be kept, but no later run looks at the store. If the game found some way to write the 7 after all, for example by replacing the file in the second round's writable folder, the test would not notice.

So after `Unlock(data)` I start the game once more without the wrapper and ask for both settings. The expected replies are 3 and `Budi`, in both rounds. This run needs no special treatment, because the modes have been given back and the earlier process has ended. I check its status and its number of reply lines before parsing, as the read-only run does with its status.

The ordering needs a check of its own that does not depend on which files the game creates. A separate test builds `outer`, `inner` and one file in each, without starting the game. It looks at the modes one level at a time and opens each folder before asking about its contents, since an ordinary user cannot query a path inside a 0444 folder. For subfolders that cannot be entered it expects 0444 on both folders, for the other case 0555, and 0444 on the files in both cases.

The same test then locks the tree again, calls `Unlock`, reads the innermost file and deletes everything. Run as an ordinary user, it would fail with a lockdown that changes modes during the walk, and with an unlock that stops at the top folder. Run as root, it still pins down the modes, although root could not see the ordering fault itself. Beyond that, the file needs just the `system_error` and `vector` headers, and nothing outside it has to follow.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,8 @@
         root = fs::temp_directory_path() /
                ("kestrovan-folder-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                 "-" + std::to_string(::getpid()));
+        // A killed run whose process id comes round again may have left a locked folder here.
+        Unlock(root);
         fs::remove_all(root);
         fs::create_directories(root);
         fs::permissions(root, fs::perms::all);  // the unprivileged user below reads and writes here
@@ -42,7 +46,7 @@
         std::error_code ec;
         // Modes are widened before the removal because a test that stopped halfway may leave
         // entries that cannot be written or entered.
-        for (const auto& e : fs::recursive_directory_iterator(root, ec)) fs::permissions(e.path(), fs::perms::all, ec);
+        Unlock(root);
         fs::remove_all(root, ec);
     }
     // Writes the script afresh, runs the real binary on the data folder and sends its stderr to
@@ -65,6 +69,30 @@
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Takes write access from everything below top. Subfolders can still be entered only if
+    // enterable is set. The mode of top itself is left to the caller.
+    static void LockDown(const fs::path& top, bool enterable) {
+        // The tree is listed in full before any mode changes: an ordinary user cannot reach the
+        // entries of a folder that has lost its execute bits.
+        std::vector<fs::directory_entry> entries;
+        for (const auto& e : fs::recursive_directory_iterator(top)) entries.push_back(e);
+        // The walk names a folder before its contents, so going backwards locks the contents first.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            fs::permissions(e->path(), e->is_directory() && enterable ? readable | traversable : readable);
+    }
+    // Opens top and everything below it again. Each folder is widened before the walk steps into
+    // it. A missing top is no error, and an entry that cannot be changed is passed over.
+    static void Unlock(const fs::path& top) {
+        std::error_code ec;
+        fs::permissions(top, fs::perms::all, ec);
+        for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            fs::permissions(it->path(), fs::perms::all, ignored);
+        }
+    }
+    // Modes 0444 and 0111: reading for everyone, and entering a folder for everyone.
+    static constexpr fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    static constexpr fs::perms traversable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     fs::path root, data;
 };
 
@@ -98,6 +126,37 @@
     EXPECT_EQ(json::parse(third.lines[1])["has"], false);
 }
 
+TEST_F(DataFolderFaults, ALockedFolderIsLockedToItsDepthAndCanBeClearedAgain) {
+    // No game runs here. This pins down the lockdown that the read-only test below relies on, for
+    // an ordinary user as well as for root.
+    const fs::path outer = data / "outer", inner = outer / "inner";
+    for (bool enterable : {false, true}) {
+        SCOPED_TRACE(enterable ? "subfolders can be entered" : "subfolders cannot be entered");
+        fs::create_directories(inner);
+        std::ofstream(outer / "outer.txt") << "outer";
+        std::ofstream(inner / "inner.txt") << "inner";
+        LockDown(data, enterable);
+        // The modes are looked at one level at a time, and each folder is opened before its
+        // contents are asked about: an ordinary user cannot query a path in a closed folder.
+        const fs::perms folderMode = enterable ? readable | traversable : readable;
+        EXPECT_EQ(fs::status(outer).permissions(), folderMode);
+        fs::permissions(outer, fs::perms::all);
+        EXPECT_EQ(fs::status(outer / "outer.txt").permissions(), readable);
+        EXPECT_EQ(fs::status(inner).permissions(), folderMode);
+        fs::permissions(inner, fs::perms::all);
+        EXPECT_EQ(fs::status(inner / "inner.txt").permissions(), readable);
+
+        // Locked once more, this time with the top folder, so that Unlock finds every level closed.
+        LockDown(data, enterable);
+        fs::permissions(data, readable | traversable);
+        Unlock(data);
+        EXPECT_EQ(fs::status(inner / "inner.txt").permissions(), fs::perms::all);
+        EXPECT_EQ(Read(inner / "inner.txt"), "inner");
+        fs::remove_all(data);
+        EXPECT_FALSE(fs::exists(data));
+    }
+}
+
 TEST_F(DataFolderFaults, AReadOnlyFolderOrStoreIsReadWithAWarningThatChangesAreNotKept) {
     // Root may write anywhere: the read-only runs go as an unprivileged user.
     const std::string asUser = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
@@ -109,16 +168,11 @@
         // The store is filled while everything is still writable, with one int and one string so
         // that both kinds are read back later.
         ASSERT_EQ(Play("pref set Vehicle2 int 3\npref set Username string Budi\nquit\n").status, 0) << Errors();
-        const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-        const auto traversable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-        for (const auto& e : fs::recursive_directory_iterator(data))
-            // In the read-only folder its subfolders cannot even be looked into: the embedded
-            // server's settings once threw there.
-            fs::permissions(e.path(), e.is_directory() && !wholeFolder ? readable | traversable : readable);
+        // In the read-only folder its subfolders cannot even be looked into: the embedded
+        // server's settings once threw there.
+        LockDown(data, !wholeFolder);
         // The folder's own mode is 0555 in the first round and 0777 in the second.
-        fs::permissions(data, wholeFolder ? fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec
-                                          : fs::perms::all);
+        fs::permissions(data, wholeFolder ? readable | traversable : fs::perms::all);
         ProcessRun run = Play("pref get Vehicle2\npref get Username\npref set Vehicle2 int 7\npref get Vehicle2\nquit\n",
                               asUser);
         ASSERT_EQ(run.status, 0) << Errors();
@@ -134,8 +188,16 @@
         // SQLite gives this text for its OK code. It would turn up if a warning quoted the last
         // SQLite message when no call had failed.
         EXPECT_EQ(Errors().find("not an error"), std::string::npos) << Errors();
-        // The next round's remove_all needs write access to the folder to take its entries out.
-        fs::permissions(data, fs::perms::all);
+        // The next round's remove_all needs write access to the folder and to its subfolders to
+        // take their entries out.
+        Unlock(data);
+        // With the modes given back, a new run shows what the store really holds: the set to 7
+        // must not have reached it in either round.
+        ProcessRun after = Play("pref get Vehicle2\npref get Username\nquit\n");
+        ASSERT_EQ(after.status, 0) << Errors();
+        ASSERT_EQ(after.lines.size(), 2u) << Errors();
+        EXPECT_EQ(json::parse(after.lines[0])["value"], 3) << "the read-only run's change was not kept";
+        EXPECT_EQ(json::parse(after.lines[1])["value"], "Budi");
     }
 }
 
